The tests for reading sound file lengths do not cover files with real tags. Every Ogg Vorbis file they make has an empty tag list, and no WAV file has a title before its format or after its sound. Music usually carries such tags, so a reader that trips over them could report a wrong length unnoticed. Please cover tagged files of both kinds, including long tags, tags whose text resembles the file's own structure, a tagged Ogg file that is cut short, and telling the two kinds apart. The existing checks must stay as they are.

The gap starts in the helper that makes the Ogg files. `oggOf` takes channels, rate and frames, and it always hands `{}` to `soundgen::encodeOggVorbis` as the comments. A test that goes through `oggOf` therefore cannot ask for a title, and every such file has an empty tag list. The encoder already accepts a `soundgen::Comments` value, which is a vector of key and value pairs, so only the helper stands in the way.

Tags matter to a reader that does not decode the samples. The interface says that the length of an Ogg Vorbis file comes from the position of its last page, and that pages with a failing checksum are not believed. Tags sit between the identification header and the sound. They add bytes, they can add pages, and their text is arbitrary. None of that may change the number of frames.

On the WAV side the same question is about chunks. A title normally lives in an `INAM` chunk inside a `LIST` chunk of type `INFO`, and that chunk may come before the format, between the format and the sound, or after the sound. The position after the sound is the most telling one, because a reader that counts everything to the end of the file as samples would be right for a file that ends with its data and wrong for a tagged one.

I give `oggOf` an optional last parameter, `const soundgen::Comments& comments = {}`, and pass it on to the encoder. Calls with three arguments keep compiling and still reach the encoder with an empty list, so they produce the same bytes as today. A second helper just for tagged files would repeat the loop that fills the samples, and that loop has nothing to do with tags.

For WAV I add `titleTag`, built from the existing `chunk` helper. It nests the title's chunk inside the `LIST` chunk and ends the text with a zero byte that the size counts. For the title "Hop" the inner body is 4 bytes, the inner chunk is 12 bytes, and the `LIST` body is 16 bytes once the `INFO` type is included, which makes 24 bytes with the outer header. Because `chunk` handles the padding, an odd text length needs no extra care.

An ordinary title only shows that a tag is skipped. A title that imitates the file's structure shows that it is skipped by its size and not searched. So `soundLikeTitle` is a complete `data` chunk with 4000 zero bytes. In the mono 8000 Hz, 16-bit case the sound plays 16000 bytes a second. A reader that picked up the imitation would report 4000 / 16000, which is 0.25 s, while the real sound of 16000 bytes gives 1.0 s. The two answers are far enough apart that the row cannot pass by accident.

The same imitation is useful when there is no sound at all. A file with a format chunk and only that title must still be refused with the reason "no data". Without this row, a reader that searches for the letters `data` could accept a file that holds nothing but a title, and a test with real sound after the title would not show that particular mistake as clearly.

For Ogg the counterpart is `pageLikeTitle`, which is "OggS" followed by 60 times the letter x. The capture pattern is the right one, but the bytes after it are not a valid page header. If a careless reader took them for one, the position field would consist of eight bytes with the value 0x78, which is an enormous number of frames. The real file has 200000 frames, so an exact comparison exposes that.

The long title covers a different risk. One Ogg page holds at most 255 segments of 255 bytes, which is 65025 bytes. A title of 70000 bytes therefore cannot fit in one page, and the sound starts much later in the file than usual. A reader that assumes the headers fit into a small block at the start would probably fail here. Shorter titles would not reach that case.

I also want to be sure that the tags really get into the file. If `oggOf` silently dropped its new argument, the length checks would all pass while testing nothing new. The encoder gives the same bytes for the same samples, so I encode the sound once without tags and require that each tagged file is longer. I do not search for the text itself, because the 70000-byte title is interrupted by a page header and would not be found in one piece.

Each tagged Ogg file is then read a second time with its last 10 bytes missing. The last page is no longer whole, so the length has to come from an earlier page: more than 0 frames and fewer than 200000. I stay with these bounds instead of an exact number, since the exact position depends on how the encoder divides the sound into pages, and a test should not fix that. With the imitation page in the title, the upper bound also rejects the enormous position mentioned above.

`readClipInfo` deserves its own tagged cases because it chooses the kind by the first bytes of the file. I put the letters of each kind inside a title of the other. The WAV file starts with RIFF and carries `pageLikeTitle` before its format, and it must give 2 channels, 8000 Hz and 8000 frames from 32000 bytes. The Ogg file carries the title "RIFF" and must give 1 channel, 22050 Hz and 22050 frames. A choice based on a search further into the file would send one of them to the wrong reader.

I leave some cases out on purpose. What a reader should do when the tag page itself has a bad checksum is not settled by the interface as I read it: the length could still be known from the last page, or the file could be refused. A test would then invent a rule. I also leave out other sample sizes and formats, which have nothing to do with tags.

The expectations rest on the stated contract of the readers and on arithmetic that I can do by hand, so I expect them to hold with the readers as they are, though running them still has to confirm it. The remaining cost is encoding a few more clips of 200000 frames, about 4.5 s of sound each at 44100 Hz, which should be small. The description at the top of the test source also needs a sentence about tags, since it explains how the files are made.

@@ -3,7 +3,8 @@
  * Vorbis. Small helpers build WAV files piece by piece, so that single fields can be made wrong,
  * while the Ogg files come from a real encoder and are then cut or altered. Each is written to a
  * temporary directory and read back. A reader returns either the information or nothing plus a
- * reason, and the tests look for a telling part of that reason.
+ * reason, and the tests look for a telling part of that reason. Some files of both kinds carry
+ * tags, such as a title, and these must not change what is read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,15 @@
     put16(f, std::uint16_t(bits));
     return f;
 }
+// Builds a LIST chunk that holds a title. The title has a chunk of its own inside the LIST chunk,
+// so a reader that skips the outer chunk by its size never meets the inner one.
+std::string titleTag(const std::string& title) {
+    // The text ends with a zero byte, which its size counts.
+    return chunk("LIST", "INFO" + chunk("INAM", title + '\0'));
+}
+// A title with the bytes of a whole data chunk. Taken for the sound, its 4000 bytes would last
+// 0.25 s at 8000 Hz with one 16-bit channel.
+const std::string soundLikeTitle = chunk("data", std::string(4000, '\0'));
 std::string riff(const std::string& chunks) {
     std::string s = "RIFF";
     // The 4 counts the "WAVE" tag, which belongs to the RIFF body; the "RIFF" tag and the size
@@ -82,6 +92,16 @@
          ""},
         {"data size larger than the file",
          riff(chunk("fmt ", format(1, 8000, 16)) + chunk("data", std::string(8000, '\0'), 0xffffff00u)), true, 0.5, ""},
+        {"title before the format",
+         riff(titleTag("Hop") + chunk("fmt ", format(1, 8000, 16)) + chunk("data", oneSecondMono8k)), true, 1.0, ""},
+        // The title's bytes follow the sound and must not be counted as part of it.
+        {"title after the data",
+         riff(chunk("fmt ", format(1, 8000, 16)) + chunk("data", oneSecondMono8k) + titleTag("Hop")), true, 1.0, ""},
+        {"title that looks like sound",
+         riff(chunk("fmt ", format(1, 8000, 16)) + titleTag(soundLikeTitle) + chunk("data", oneSecondMono8k)), true,
+         1.0, ""},
+        {"title that looks like sound, but no data",
+         riff(chunk("fmt ", format(1, 8000, 16)) + titleTag(soundLikeTitle)), false, 0, "no data"},
         {"not a wave", "RIFX" + std::string(40, '\0'), false, 0, "not a RIFF/WAVE"},
         {"too short", "RIFF", false, 0, "too short"},
         {"data before format", riff(chunk("data", oneSecondMono8k) + chunk("fmt ", format(1, 8000, 16))), false, 0,
@@ -115,14 +135,19 @@
 
 namespace {
 
-// A real Ogg Vorbis file, made with the same encoder the build uses for the music.
-std::string oggOf(int channels, int rate, std::size_t frames) {
+// A title that begins like an Ogg page. The bytes after "OggS" make no valid page header, and read
+// as a position they would be an enormous number of frames.
+const std::string pageLikeTitle = "OggS" + std::string(60, 'x');
+
+// A real Ogg Vorbis file, made with the same encoder the build uses for the music. The comments are
+// the file's tags; without them it has none.
+std::string oggOf(int channels, int rate, std::size_t frames, const soundgen::Comments& comments = {}) {
     // The encoder takes one list of samples per channel. All channels get the same sine at a
     // quarter of full volume.
     std::vector<std::vector<double>> samples(static_cast<std::size_t>(channels), std::vector<double>(frames));
     for (auto& c : samples)
         for (std::size_t i = 0; i < frames; ++i) c[i] = 0.25 * std::sin(0.05 * double(i));
-    return soundgen::encodeOggVorbis(samples, rate, 0.3f, {});
+    return soundgen::encodeOggVorbis(samples, rate, 0.3f, comments);
 }
 
 struct ClipInfoFixture : ::testing::Test {
@@ -161,6 +186,40 @@
     }
 }
 
+TEST_F(ClipInfoFixture, ReadsATaggedOggVorbisFileLikeAPlainOne) {
+    struct Case {
+        const char* name;
+        soundgen::Comments comments;
+    };
+    // One page holds at most 65025 bytes of content, so a title of 70000 bytes takes more than one
+    // page and moves the sound far away from the start of the file.
+    const Case cases[] = {
+        {"short title", {{"TITLE", "Hop"}}},
+        {"several tags", {{"TITLE", "Hop"}, {"GENRE", "Game"}, {"DESCRIPTION", "Played in the menu"}}},
+        {"title longer than a page", {{"TITLE", std::string(70000, 'x')}}},
+        {"title that begins like a page", {{"TITLE", pageLikeTitle}}},
+    };
+    const std::string plain = oggOf(2, 44100, 200000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tagged = oggOf(2, 44100, 200000, c.comments);
+        // The same sound always gives the same bytes, so a longer file shows that the tags are in it.
+        ASSERT_GT(tagged.size(), plain.size());
+        std::string why;
+        const auto info = readOggVorbisInfo(write("tagged.ogg", tagged), &why);
+        ASSERT_TRUE(info) << why;
+        EXPECT_EQ(info->channels, 2);
+        EXPECT_EQ(info->sampleRate, 44100);
+        EXPECT_EQ(info->frames, 200000u);
+
+        // With the last page cut short, an earlier page of sound tells the length, never a tag.
+        const auto cut = readOggVorbisInfo(write("taggedcut.ogg", tagged.substr(0, tagged.size() - 10)), &why);
+        ASSERT_TRUE(cut) << why;
+        EXPECT_GT(cut->frames, 0u);
+        EXPECT_LT(cut->frames, 200000u);
+    }
+}
+
 TEST_F(ClipInfoFixture, BelievesOnlyWholePagesWithTheirChecksum) {
     const std::string good = oggOf(2, 44100, 200000);
     // In a very small file the cuts below could reach the headers instead of the sound.
@@ -210,6 +269,22 @@
     ASSERT_TRUE(ogg) << why;
     EXPECT_EQ(ogg->frames, 22050u);
 
+    // Nor does a title that holds the first letters of the other kind: only the file's own first
+    // bytes count.
+    const auto taggedWav =
+        readClipInfo(write("tagged.wav", riff(titleTag(pageLikeTitle) + chunk("fmt ", format(2, 8000, 16)) +
+                                              chunk("data", std::string(32000, '\0')))),
+                     &why);
+    ASSERT_TRUE(taggedWav) << why;
+    EXPECT_EQ(taggedWav->channels, 2);
+    EXPECT_EQ(taggedWav->sampleRate, 8000);
+    EXPECT_EQ(taggedWav->frames, 8000u);
+    const auto taggedOgg = readClipInfo(write("tagged.ogg", oggOf(1, 22050, 22050, {{"TITLE", "RIFF"}})), &why);
+    ASSERT_TRUE(taggedOgg) << why;
+    EXPECT_EQ(taggedOgg->channels, 1);
+    EXPECT_EQ(taggedOgg->sampleRate, 22050);
+    EXPECT_EQ(taggedOgg->frames, 22050u);
+
     // A file that begins like neither kind gets the WAV reader's reason, even under an .ogg name.
     EXPECT_FALSE(readClipInfo(write("c.ogg", "RIFX" + std::string(40, '\0')), &why));
     EXPECT_NE(why.find("not a RIFF/WAVE"), std::string::npos) << why;
